When the keyring refuses a newly approved sign-in, for instance because it is still locked, the plug-in tries once and gives up. The user has to pair again next time, even if the keyring becomes usable a minute later. Keep trying to store that sign-in while it is in use, at growing intervals so that a locked keyring does not pester the user, and take the "could not store" notice away once it is stored. Until then, the notice should return when a list loads after another error replaced it, unless the desktop app provides the sign-in. Signing out must still leave no stored sign-in behind.

When a pairing poll comes back approved, the round marks the state as signedIn, builds a StoredSignIn from the reply and calls saveDeviceToken with mu released. The result goes into the local stored, which decides between an empty status and kNotStored. After that, save.token is wiped and the round asks for a list. Nothing in that block remembers that the write was refused, so the chance to store this sign-in is gone when the case ends.

The refusal is often temporary. A keyring can be locked just after login, or its service may not be running yet, and both can change while the plug-in stays open. The worker already wakes regularly and compares its times against a clock, so it is the natural place for another try. What is missing is the sign-in to write, the time of the next try and the current interval.

I keep the refused sign-in in a StoredSignIn member called unsaved, where an empty token means that nothing is waiting. A plain flag combined with deviceToken and st.userName would be smaller, but it would be wrong while the desktop app is in use. The list code fills the user from whichever route answered, so st can hold the app user's name while deviceToken belongs to another account. The separate copy keeps the token together with the name and handle from its own approval.

Since that copy holds a token, it needs the same care as the others. The destructor of Impl wipes it, and so does resetSignIn, next to deviceToken and deviceCode. The short-lived copy made for the keyring call is wiped as soon as the call returns, as the present code does with save.

The write, the comparison of signOuts and the delete after a sign-out are now needed in two places, so I move them into one helper, storeSignIn. It reports one of three outcomes: stored, refused or signedOut. A bool would not do, because the approval branch must leave the status alone after a sign-out but show kNotStored after a refusal.

The interval needs some thought, because a Secret Service keyring that is locked may ask the user for a password whenever something is written. A fixed short interval could turn one refusal into a stream of prompts. I therefore start at 60 seconds and double the wait after each refusal up to 960 seconds. The time is read after the call, so a slow keyring or a prompt left open does not use up the pause that follows it.

As an example, take an approval whose write is refused at clock time 100. Under the present lines the status becomes kNotStored and the keyring is not asked again for this sign-in. Under the new lines nextStoreTry becomes 160 and storeWait becomes 120. If the keyring accepts the write at 160, the token in unsaved is wiped and the notice disappears. If it refuses again, and the call takes no noticeable time, the next try is due at 280.

The sign-out race is the part most likely to go wrong. signOut raises signOuts under the lock and then calls deleteDeviceToken without it. A try that is already running when the count goes up sees the difference afterwards and deletes the entry it may have written. That is the protection the approval branch has today, and the helper keeps it.

A try that starts after the count was raised is different. It would read the new count, might write the entry just after the delete, and would then find the count unchanged, so the token would stay in the keyring. Leaving the wipe to the later reset is too late for that case. signOut therefore wipes unsaved.token in the same locked block that raises the count, and a round that begins during the delete finds nothing to store.

The retry belongs directly after the check for signedIn and before the list. At that point a waiting sign-in is still the one in use or the one held behind the app. After a sign-out the round returns, and otherwise it goes on to the list as before. I also test s.stop after the call, because the keyring may have taken a while and a manager that is being destroyed should not begin a list request.

The notice needs a matching change in the list branch. Today a successful list clears any error except kNotStored, but a failed list writes list.error into the same field. Suppose the notice is showing, one list fails and the next succeeds. The present lines then leave an empty status, although the sign-in is still not stored. The new lines set kNotStored again in that case, because unsaved still holds a token, and they clear the error once nothing is waiting.

I limit this to lists fetched with our own token, which the local via already tells apart. While the app provides the sign-in, a warning about having to sign in again would be misleading. The tries themselves continue in that time, since the device token is still held and is useful when the app goes away. When a try succeeds, the status is cleared only if it still equals kNotStored, so a message about a failed list or join is not lost.

I considered one last write in the destructor of the manager and decided against it. It could open a password prompt while the host is closing the plug-in, and the host would wait for the answer. Reading the entry first, to avoid replacing one that another instance has stored, also seems unnecessary. The write at approval replaces whatever is there as well, and either token gives the next start a sign-in. A sign-in too large for the store is refused each time, which costs one cheap call at most every 960 seconds once the wait has grown.

A test can use the fake clock and a memory store told to refuse writes. It should check that the notice appears after approval, that the entry exists and the status is empty once the store accepts and 60 seconds have passed, and that a second refusal waits 120 seconds. Another case should fail one list and load the next, and expect the notice back. The most valuable one signs out while a later write is blocked and checks that the store is empty at the end. Approval with a working keyring should give the same status and the same stored entry as today.

@@ -1,10 +1,10 @@
 /*
  * Keeps the sign-in, the session list and the link for the selected session current from one
  * worker thread. Public calls set request flags under mu and wake the worker, which handles them
- * in a fixed order: stored sign-in, sign-out, pairing, the desktop app, the list, then the session
- * token. Service, keyring and app calls run with mu released, so a round checks the state again
- * before it uses an answer and drops one that no longer fits. Callers collect results through
- * snapshot, takeJoin and takeMessage.
+ * in a fixed order: stored sign-in, sign-out, pairing, the desktop app, a sign-in that the keyring
+ * has refused so far, the list, then the session token. Service, keyring and app calls run with mu
+ * released, so a round checks the state again before it uses an answer and drops one that no longer
+ * fits. Callers collect results through snapshot, takeJoin and takeMessage.
  */
 #include "plugin/service/account_manager.h"
 
@@ -64,6 +64,7 @@
     wipe_text(deviceCode);
     wipe_text(tokenToRevoke);
     wipe_text(joinLink);
+    wipe_text(unsaved.token);
   }
 
   // Replaces any stop token the caller had put in, so the destructor's request reaches every call
@@ -102,6 +103,13 @@
   bool joinRequest = false;
   bool checkSignInRequest = false;
   std::string tokenToRevoke;
+  // The sign-in that the keyring has refused so far, with the name and handle it was approved for;
+  // an empty token means that nothing is waiting. It is kept apart from st, whose user may be the
+  // app's while viaApp is set.
+  StoredSignIn unsaved GUARDED_BY(mu);
+  double nextStoreTry GUARDED_BY(mu) = 0;
+  // Seconds from the next refused write to the try after it; each refusal doubles it up to a limit.
+  double storeWait GUARDED_BY(mu) = 0;
   double nextListRefresh = 0;
   double nextJoinAttempt = 0;
   // Seconds before tokenExp at which a new token is due: with an expiry of 10000 and a lead of
@@ -175,6 +183,7 @@
   st.verifyUrl.clear();
   wipe_text(deviceToken);
   wipe_text(deviceCode);
+  wipe_text(unsaved.token);
   linked = false;
   st.status = std::move(status);
   st.statusIsError = isError;
@@ -214,6 +223,37 @@
 
 namespace {
 
+// Seconds between tries to store a sign-in, the first and the longest. The wait grows because a
+// locked keyring may ask the user for a password at every write.
+constexpr double kStoreWaitFirst = 60;
+constexpr double kStoreWaitMax = 960;
+
+enum class StoreOutcome { stored, refused, signedOut };
+
+// Writes s.unsaved to the keyring. After a refusal it stays there and the next try is set; once
+// stored it is wiped. signedOut means that a sign-out came during the call: the entry is deleted
+// again, and the caller must leave the state to that sign-out.
+StoreOutcome storeSignIn(AccountManager::Impl& s) REQUIRES(s.mu) {
+  const uint64_t signOuts = s.signOuts;
+  // A copy, since a sign-out may wipe s.unsaved while mu is released.
+  StoredSignIn save = s.unsaved;
+  const bool stored = unlocked(s.mu, [&] { return saveDeviceToken(save, s.keyring); });
+  wipe_text(save.token);
+  if (signOuts != s.signOuts) {
+    // Signed out while the token was being stored: it must not stay.
+    unlocked(s.mu, [&] { deleteDeviceToken(s.keyring); });
+    return StoreOutcome::signedOut;
+  }
+  if (stored) {
+    wipe_text(s.unsaved.token);
+    return StoreOutcome::stored;
+  }
+  // Counted from the end of the call, which may have waited long for the user.
+  s.nextStoreTry = seconds(s.clock) + s.storeWait;
+  s.storeWait = std::min(s.storeWait * 2, kStoreWaitMax);
+  return StoreOutcome::refused;
+}
+
 // One round after the wait and the change callback; returning starts a new one.
 void signInRound(AccountManager::Impl& s) REQUIRES(s.mu) {
   AccountState& st = s.st;
@@ -308,15 +348,12 @@
           st.state = SignInState::signedIn;
           st.userName = r.user.name;
           st.userHandle = r.user.handle;
-          const uint64_t signOuts = s.signOuts;
-          StoredSignIn save{r.deviceToken, r.user.name, r.user.handle};
-          const bool stored = unlocked(s.mu, [&] { return saveDeviceToken(save, s.keyring); });
-          wipe_text(save.token);
-          if (signOuts != s.signOuts) {
-            // Signed out while the token was being stored: it must not stay.
-            unlocked(s.mu, [&] { deleteDeviceToken(s.keyring); });
-            break;
-          }
+          s.unsaved = {r.deviceToken, r.user.name, r.user.handle};
+          s.storeWait = kStoreWaitFirst;
+          const StoreOutcome outcome = storeSignIn(s);
+          if (outcome == StoreOutcome::signedOut) break;
+          // After a refusal later rounds try again, and the notice stands until one succeeds.
+          const bool stored = outcome == StoreOutcome::stored;
           st.status = stored ? "" : kNotStored;
           st.statusIsError = !stored;
           s.refreshRequest = true;
@@ -399,6 +436,25 @@
 
   if (st.state != SignInState::signedIn) return;
 
+  // The keyring may have been locked or not yet running when the sign-in was approved. The tries
+  // go on while the app provides the sign-in, since our own token is still held for later.
+  if (!s.unsaved.token.empty() && now >= s.nextStoreTry) {
+    switch (storeSignIn(s)) {
+      case StoreOutcome::signedOut:
+        return;
+      case StoreOutcome::stored:
+        // Any other text is about something else, such as a failed list, and stays.
+        if (st.status == kNotStored) {
+          st.status.clear();
+          st.statusIsError = false;
+        }
+        break;
+      case StoreOutcome::refused:
+        break;
+    }
+    if (s.stop) return;
+  }
+
   if (s.refreshRequest || now >= s.nextListRefresh) {
     s.refreshRequest = false;
     s.nextListRefresh = now + s.refreshPeriod;
@@ -431,9 +487,12 @@
       st.sessionsLoaded = true;
       st.sessionsFailed = false;
       ++st.sessionsVersion;
-      // The notice that the sign-in could not be stored stays for this run;
-      // the list that follows every sign-in would otherwise hide it at once.
-      if (st.statusIsError && st.status != kNotStored) {
+      // While our own sign-in is in use and not stored, the notice about it stands. It is set
+      // again here because the text of a failed list or join may have taken its place.
+      if (!via && !s.unsaved.token.empty()) {
+        st.status = kNotStored;
+        st.statusIsError = true;
+      } else if (st.statusIsError) {
         st.status.clear();
         st.statusIsError = false;
       }
@@ -598,6 +657,9 @@
     // Raised before the keyring delete below, so a worker that is loading or storing the token at
     // that moment sees the new count and drops or deletes it.
     ++s.signOuts;
+    // Wiped here and not only by the reset below: a round that began a try during the delete could
+    // put the entry back, and it would find the count unchanged.
+    wipe_text(s.unsaved.token);
   }
   // The keyring is a D-Bus round trip: no snapshot waits for it.
   deleteDeviceToken(s.keyring);
